A journal that has just been created can vanish in a power loss even though its lines were synced, because nothing makes sure that the new file's name has reached the disk in its folder. The same holds for folders made for the journal, and for the copy that keeps a torn last line: the journal can be cut while the copy's name is lost, and the torn bytes go with it. On systems where a folder can be synced, make these new names durable too. The journal's lines, its messages and its reported sync count stay as they are.

The journal's promise is that a record survives a crash, and the class syncs its lines in batches for that purpose. On POSIX systems, though, fsync on a file covers the file's data and metadata, and not necessarily the entry in the folder that gives the file its name. open() calls mkpath, repairs the end and returns openForAppend(), and none of these steps syncs a folder. After a power loss, a first run can therefore leave synced blocks that no name leads to.

repairTornEnd() has the same gap in a sharper form. It commits the QSaveFile and then calls file.resize(start), and its comment says that the torn bytes are already on disk beside the journal when they leave it. That is true of the bytes, but the copy's name is a folder entry as well. If the cut reaches the disk and the new entry does not, the torn line is in neither place.

I want one small helper, syncFolder(), that opens a folder read-only, calls fsync on it and closes it. On Windows it does nothing, because _commit works on files and has no counterpart for folders. I open the folder with O_CLOEXEC, since this program starts flashing tools and a child process should not inherit the descriptor. The helper returns nothing: some file systems refuse to sync a folder, and some folders can be written but not read. Refusing to open the journal for that reason would lose more than it protects.

For a new journal, its own folder is not always enough. mkpath may have created that folder, and then its name is an entry in the parent, which needs a sync too. So the list has to be worked out before mkpath runs, while it is still possible to tell which folders are missing. foldersToSync() starts at the journal's folder and climbs until it reaches one that exists. It also stops when a path is its own parent, because otherwise a Windows drive that does not exist would keep the loop running forever.

Take /srv/station/logs/journal.jsonl where /srv/station exists and logs does not. Today open() creates logs and the file, and syncs neither /srv/station/logs nor /srv/station. With the change, the list holds /srv/station/logs and then /srv/station, and both are synced once openForAppend() has succeeded. On the next start the file exists, the list is empty, and open() makes no folder sync for it.

For the repair, take a journal that holds {"seq":1}, a line end and then the four bytes {"se. Here start is 10 and last is those four bytes. Today the copy is committed and the file is cut to 10 bytes straight away. With the change, the folder is synced between these two steps. A failed open, write or commit of the copy still skips the resize and leads to the same sayFailure() message, so only the folder sync is new on the successful path.

I considered queuing the folder sync on m_syncThread, where the line syncs run. For the repair that would be wrong, because the order relative to resize() is the whole point. For a new journal it would work, but it would need another QRunnable to save a short wait that normally comes once in the journal's life. A direct call also means that the folder syncs have been attempted by the time open() returns true. The cost is that the calling thread waits for the disk there. m_syncs is left alone, so syncCount() still counts only the batches of lines.

A unit test cannot cut the power, so it cannot prove durability. It can pin down that open() succeeds when several levels of folders are missing, and that syncCount() is still 0 right after that open(). A torn journal should still end up cut at its last whole line, with tornCopy() naming a file that holds exactly the torn bytes. To check the order of fsync and truncation, a manual look at the system calls is probably the practical way.

@@ -22,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -140,6 +141,39 @@
     QAtomicInt *m_count;
 };
 
+// Syncs a folder's entries, so that a name just made in it outlasts a power
+// loss. A folder that cannot be synced is no reason to do without the journal.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // _commit takes files only
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The folders that get a new entry when fileName is made: its own, and the
+// parent of each folder that is still missing. Empty when the file exists.
+QStringList foldersToSync(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return {};
+    QString folder = QFileInfo(fileName).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // the root of a drive that does not exist
+            break;
+        folder = parent;
+        folders.append(folder);
+    }
+    return folders;
+}
+
 // Offset just past the last line end before the file's final byte: where the
 // last line starts.
 qint64 lastLineStart(QFile &file, qint64 size)
@@ -188,10 +222,14 @@
 
 bool JournalFile::open()
 {
+    // Asked before mkpath(), while the missing folders can still be told.
+    const QStringList folders = foldersToSync(m_file.fileName());
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
-    if (!repairTornEnd())
-        return false;
-    return openForAppend();
+    if (!repairTornEnd() || !openForAppend())
+        return false;
+    for (const QString &folder : folders)
+        syncFolder(folder);
+    return true;
 }
 
 bool JournalFile::openForAppend()
@@ -232,9 +270,13 @@
     QString copyName =
         m_file.fileName() + ".torn-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QSaveFile copy(copyName);
-    // The copy is committed before the file is cut, so the torn bytes are already on disk beside
-    // the journal when they leave it. Any failed step stops open().
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(last) != last.size() || !copy.commit() || !file.resize(start)) {
+    // The copy is committed and its folder synced before the file is cut, so the torn bytes and
+    // their name are already on disk beside the journal when they leave it. Any failed step but
+    // the folder's sync stops open().
+    const bool copied = copy.open(QIODevice::WriteOnly) && copy.write(last) == last.size() && copy.commit();
+    if (copied)
+        syncFolder(QFileInfo(copyName).absolutePath());
+    if (!copied || !file.resize(start)) {
         sayFailure(QStringLiteral("has a torn last line that cannot be moved aside (%1)")
                        .arg(copy.errorString().isEmpty() ? file.errorString() : copy.errorString()));
         return false;
